The headless test and the window test for the tour from home are meant to be one walk run in two places, but each states its own half of that. The window size is written out in both, each builds its replay separately, and the step-by-step comparison with the expected places is written twice, against two differently shaped results. A change to one can miss the other, and the two runs then stop being comparable. Please state the shared replay, size and comparison once, keeping both test names and the strength of the checks.

Both tests exist to show that the app goes through the same places headless and in a window. That claim only means something if the two runs get the same input at the same size and are judged by the same rule. At present this holds because two pieces of code happen to agree, and nothing in the structure makes them agree.

The duplication has three parts. The literal "800x480" appears in the arguments of each test. The replay comes from `Actions()` both times, but the headless test reaches it through `Walk`, while the window test calls `StepScript` itself. The loop over `Steps()`, with its `SCOPED_TRACE` and its call to `ExpectAt`, is written out in each test and differs only in where the state comes from.

That last difference hides the fact that the checks are the same. `Walk` returns the snapshots as a vector with the final dump appended, so the headless test expects `Steps().size() + 1` entries. The window test reads the dump directly and expects `Steps().size()` snapshots. A reader has to know what `Walk` returns to see that both assertions demand one snapshot per step. `RunReplay`, which `Walk` itself uses, already returns the headless dump with its snapshots still inside, so the headless test can work on the same shape as the window test.

I therefore turn `EveryTileFromHome` into a fixture that holds what the two tests share: the size, the replay, the frame after its last snapshot, and a comparison that takes a dump. A free function for the loop alone would remove the largest repetition, but the size and the replay would still be set up separately in each test. A parameterised test would go further, but it would change the test names, and the window run needs a skip and a frame limit that the headless run does not. With a fixture, each test body shows just how its run is started.

Declaration order matters in the fixture. `StepScript` returns the text and writes the end frame through a pointer, so `end_` has to be declared before `replay_`. Members are initialised in declaration order, so `end_` is first set to 0 and then receives the real value while `replay_` is being built. In the opposite order, the initialiser of `end_` would run afterwards and put the 0 back, and the window would be given `--frames 0`. A comment says this, because the dependency is easy to break when someone tidies the members.

Two actions show that the input is unchanged. `StepScript` puts the first action at frame 2 with its snapshot at frame 9, and the second at frame 10 with its snapshot at frame 17, and it reports 18 as the end. Today the local `frame` holds 18 and goes to `--frames`; afterwards `end_` holds 18 and goes to the same argument. The headless run receives the same replay text as before, since `Walk` passes the result of `StepScript` to `RunReplay`.

The length check also stays equally strict. For those two actions, a complete headless run gives `Walk` three entries today, and the test compares three with two plus one. Afterwards the dump has two snapshots, and the test compares two with two. If the run ended after the first snapshot, the present check would see two entries against three, and the new one would see one snapshot against two, so both fail. The trace for the first step is still built from its index and action, for example "after step 0: click LearnTile", so a failure still points to the step it belongs to.

A failed headless run needs some care. `RunReplay` reports the exit code as a failure and returns null, which `Walk` turns into an empty vector that then fails the size assertion. The shared comparison takes the dump as const, and indexing a missing key there would not be safe. It therefore asserts first that the dump contains "snapshots", which is false for null, and ends with a readable failure. The window test still checks its own exit code before parsing.

An `ASSERT_` inside a helper returns from the helper only. In the window test, a wrong number of snapshots today ends the test before the final check that the scene is "HomeScene". Afterwards that check still runs, which may add a second failure message to a test that has already failed. It cannot turn a failure into a pass, and the extra line says where the run ended up, so I do not guard against it. I keep the final check in the window test alone, because the headless test makes no such check today and this work is not meant to widen what it demands.

No new test is needed, since these two tests are themselves what changes. They should keep their names, so that any filter on them still matches, and the window test should still skip when there is no X server. What remains to be confirmed is that no other test in the same program uses the suite name `EveryTileFromHome` with a plain `TEST`, because GoogleTest rejects one suite with two fixture classes. The name is specific to this walk, so that is probably not the case.

@@ -59,32 +59,45 @@
   return a;
 }
 
-TEST(EveryTileFromHome, HeadlessReachesEachPlaceInTurn) {
-  auto s = Walk(Actions(), {"--size", "800x480"});
-  ASSERT_EQ(s.size(), Steps().size() + 1);
-  for (std::size_t i = 0; i < Steps().size(); ++i) {
-    SCOPED_TRACE(std::string("after step ") + std::to_string(i) + ": " + Steps()[i].action);
-    ExpectAt(s[i], Steps()[i].after);
+// What the headless run and the window's share: one replay at one size,
+// and one comparison with the places of Steps().
+class EveryTileFromHome : public ::testing::Test {
+ protected:
+  // Expects one snapshot for each step in this final dump, taken at the
+  // place where that step should have led.
+  static void ExpectEachPlaceInTurn(const json& dump) {
+    ASSERT_TRUE(dump.contains("snapshots")) << "no snapshots";
+    const json& snapshots = dump["snapshots"];
+    ASSERT_EQ(snapshots.size(), Steps().size());
+    for (std::size_t i = 0; i < Steps().size(); ++i) {
+      const Step& step = Steps()[i];
+      SCOPED_TRACE("after step " + std::to_string(i) + ": " + step.action);
+      ExpectAt(snapshots[i], step.after);
+    }
   }
+
+  const std::string size_ = "800x480";
+  // The frame after the last snapshot. Building replay_ sets it, so it has
+  // to be declared first.
+  int end_ = 0;
+  const std::string replay_ = StepScript(Actions(), &end_);
+};
+
+TEST_F(EveryTileFromHome, HeadlessReachesEachPlaceInTurn) {
+  ExpectEachPlaceInTurn(RunReplay(replay_, {"--size", size_}));
 }
 
-TEST(EveryTileFromHome, AWindowGoesTheSameWay) {
+TEST_F(EveryTileFromHome, AWindowGoesTheSameWay) {
   // The same replay in a window: its input reaches the same places, frame
   // for frame, as the headless run's.
-  int frame = 0;
-  const std::string replay = StepScript(Actions(), &frame);
   std::string script = TempPath(".replay"), dump = TempPath(".json");
-  WriteText(script, replay);
+  WriteText(script, replay_);
   // A window runs until it is closed: the run ends after the last step.
-  RunResult r = RunHijaiyahInXvfb({"--replay", script, "--dump", dump, "--size", "800x480", "--frames", std::to_string(frame)});
+  RunResult r = RunHijaiyahInXvfb({"--replay", script, "--dump", dump, "--size", size_, "--frames", std::to_string(end_)});
   if (r.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json d = json::parse(ReadText(dump));
-  ASSERT_EQ(d["snapshots"].size(), Steps().size());
-  for (std::size_t i = 0; i < Steps().size(); ++i) {
-    SCOPED_TRACE(std::string("after step ") + std::to_string(i) + ": " + Steps()[i].action);
-    ExpectAt(d["snapshots"][i], Steps()[i].after);
-  }
+  ExpectEachPlaceInTurn(d);
   EXPECT_EQ(d["scene"]["name"], "HomeScene");
 }
 
